Constructing the sample layout in the form builder benchmark copies its component tree over and over. In the container form, a control is duplicated several times before the finished tree is returned, and its property values are duplicated as well. Make this setup work cheap, so that a run spends less time and memory preparing its input. The resulting components, their properties and their order must stay exactly the same.

The layout is assembled bottom up from local TStreamComponent objects, and each local is copied into its container even though it is not needed afterwards. In the container form, a control is copied into children, copied again by group.Children = children, again when the group goes into box.Children, and a fourth time when the box goes into roots. In the sequence form there are two copies, one into children and one into roots. The strings are implicitly shared by Qt, so the cost is mostly in the property vectors, which are allocated and filled anew at each step.

The helpers add to this. Prop takes its TStreamValue by const reference and copies it into the property, although the arguments in Make are temporaries. Make then assigns a braced list, and an initializer list only lets its elements be copied, so the four bounds are copied once more into the vector. That vector probably has room for just those four, so the first property a caller appends forces a reallocation.

I move each object at the point where it is handed over. TStreamComponent, TStreamProperty and TStreamValue declare no copy operations or destructors of their own, so they have implicit moves and need no change in their header. Prop takes the value by parameter and moves it into the result, which also suits the callers that pass temporaries. Make reserves nine properties and appends the bounds one by one. By my count, a combo box in the sequence form is the largest case, with the four bounds and five more. The reservation pays off because a moved component normally keeps its buffer, whereas a copy would usually drop the spare capacity before Hint is appended. Building each component directly inside its final vector would also avoid the copies, but it would mean holding references into vectors that are still growing, so I prefer the moves.

Take a check box, which has the four bounds and a Caption. In the container form, its bounds are copied out of the braced list, and then its five properties are copied at each of the four handovers, which makes 24 property copies. In the sequence form, five properties are copied into children and six, now including Hint, into roots, which makes 15 with the bounds. With the moves, both numbers are zero, and the component that arrives has the same properties in the same order.

The order of the statements now matters for a further reason: a moved-from group or box must not be filled or read again. The present order already satisfies this, since the group receives its children before it enters the box and the box enters roots last. The comment there explains that order by push_back storing a copy, so it has to be reworded. Hint uses groupName rather than the name inside the moved group, so the children still refer to the right parent. A check should pin down that the bytes written for both forms are identical before and after, and that the control counts agree.

@@ -12,12 +12,13 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
-TStreamProperty Prop(const char* name, const TStreamValue& value) {
-    return {QString::fromLatin1(name), value};
+TStreamProperty Prop(const char* name, TStreamValue value) {
+    return {QString::fromLatin1(name), std::move(value)};
 }
 
 // Gives a component the four bounds every control here needs; callers append what is particular to
@@ -26,9 +27,13 @@
     TStreamComponent c;
     c.ClassName = QString::fromLatin1(cls);
     c.Name = name;
-    c.Properties = {Prop("Left", TStreamValue::FromInt(left)), Prop("Top", TStreamValue::FromInt(top)),
-                    Prop("Width", TStreamValue::FromInt(width)),
-                    Prop("Height", TStreamValue::FromInt(height))};
+    // Room for the bounds and the most that callers append: five, for a combo box in the
+    // sequence form.
+    c.Properties.reserve(9);
+    c.Properties.push_back(Prop("Left", TStreamValue::FromInt(left)));
+    c.Properties.push_back(Prop("Top", TStreamValue::FromInt(top)));
+    c.Properties.push_back(Prop("Width", TStreamValue::FromInt(width)));
+    c.Properties.push_back(Prop("Height", TStreamValue::FromInt(height)));
     return c;
 }
 
@@ -59,7 +64,7 @@
                 Prop("Alignment", TStreamValue::FromIdent(QStringLiteral("taRightJustify"))));
             label.Properties.push_back(
                 Prop("Caption", TStreamValue::FromString(QStringLiteral("字段名称%1：").arg(i))));
-            children.push_back(label);
+            children.push_back(std::move(label));
             // Cell 2 is a combo box, cell 5 a memo and the other four are edits. The memo is also
             // taller, 40 instead of 21.
             const char* cls = i == 2 ? "TDBComboBox" : i == 5 ? "TDBMemo" : "TDBEdit";
@@ -75,35 +80,35 @@
                 edit.Properties.push_back(
                     Prop("Items.Strings",
                          TStreamValue::FromStrings({QStringLiteral("甲"), QStringLiteral("乙")})));
-            children.push_back(edit);
+            children.push_back(std::move(edit));
             TStreamComponent extra =
                 Make("TLabel", QStringLiteral("unit%1_%2").arg(g).arg(i), left + 294, top + 4, 12, 12);
             extra.Properties.push_back(Prop("Caption", TStreamValue::FromString(QStringLiteral("元"))));
-            children.push_back(extra);
+            children.push_back(std::move(extra));
             TStreamComponent check =
                 Make("TDBCheckBox", QStringLiteral("ck%1_%2").arg(g).arg(i), left + 90, top + 25, 200, 17);
             check.Properties.push_back(Prop("Caption", TStreamValue::FromString(QStringLiteral("已核对"))));
-            children.push_back(check);
+            children.push_back(std::move(check));
         }
         // In the sequence form the group goes in ahead of its children, so the name their Hint
         // refers to has already appeared in the stream. The scroll box is not part of this form.
         if (sequence) {
             group.Properties.push_back(
                 Prop("Hint", TStreamValue::FromString(QStringLiteral("InSheetEditForm"))));
-            roots.push_back(group);
+            roots.push_back(std::move(group));
             for (TStreamComponent& child : children) {
                 child.Properties.push_back(Prop("Hint", TStreamValue::FromString(groupName)));
-                roots.push_back(child);
+                roots.push_back(std::move(child));
             }
         } else {
-            // push_back stores a copy, so the group must have its children before it goes into the
-            // box, and the box is added to the roots only after the last group.
-            group.Children = children;
-            box.Children.push_back(group);
+            // The group is moved into the box and must not be touched afterwards, so it gets its
+            // children first; the box likewise is moved to the roots only after the last group.
+            group.Children = std::move(children);
+            box.Children.push_back(std::move(group));
         }
     }
     if (!sequence)
-        roots.push_back(box);
+        roots.push_back(std::move(box));
     return roots;
 }
 
